When a CDbContext gets a second engine task, either by CreateTask after DestroyTask or by CreateTask over a live one, that task starts with engine defaults. The context still remembers the folder, but the task knows nothing of it, nor of the TAF file, lock manager, database name, user id, open-file count, cache size or lock time-out. Please let a new task start with the settings an earlier task of the same context last accepted, so that a catalog can be reopened with just CreateTask and Open. Settings made afterwards must still win. If the engine refuses a carried-over setting, CreateTask should return that status and leave the task usable.

CreateTask currently does two things: it makes a fresh CDbTask and installs EngineErrorCallback on it. Everything else a task needs before Open comes from separate calls such as SetPaths, SetLockManager and SetUserID. Each of those hands its value to the current task, and apart from the folder none of the values is stored in the context. When the task goes away, so do the settings, and the next CreateTask yields a task that knows none of them.

The folder makes this worse than a mere inconvenience. Impl keeps strDir, and its comment says that both path strings survive a DestroyTask. The comment at the top of the file says that Open builds the catalog path from the folder SetPaths stored. So after DestroyTask and CreateTask the context still believes in a folder that the new engine task has never been given. The two halves of the same object disagree until someone calls SetPaths again.

Take a context where SetPaths got "data" and "data/cat.TAF", SetUserID got "maint" and SetLockTimeout got 5. After DestroyTask and CreateTask, the present code leaves the new task without a dictionary path, a TAF file or a user id, and with the engine's own lock time-out. An Open of the bare name "cat.vfc" then asks the engine to look it up without that folder, while strDir still says "data". With the change, the same CreateTask passes "data", "data/cat.TAF", "maint" and 5 to the new task before it returns, so the lookup and strDir agree.

The natural home for the remembered values is Impl, because it already outlives the task. I add a nested Settings struct there, with one std::optional per setting. An empty optional means that no task has accepted such a value, and CreateTask then skips it. That matters because I don't want to invent defaults for the engine: a context that never called SetOpenFiles should not start calling it. The TAF path is a plain string beside the optional folder, because SetPaths always supplies the two together.

I keep a value only when the engine answered S_OKAY. If a user id was refused with S_BADUSERID, passing it to the next task would only produce the same refusal again, this time from CreateTask, where it is harder to understand. For the single-value setters a small template, KeepAccepted, does this and passes the status through, so the status each of them returns is still exactly the engine's answer. SetPaths needs its own few lines, because it keeps two values after three engine calls.

There is a subtlety in SetPaths: it stores strDir before it calls the engine, so strDir can hold a folder the engine refused. The kept folder is therefore a separate member, written only on success. CreateTask carries the paths over by calling SetPaths itself instead of calling the task directly, and that sets strDir back to the last accepted folder as well. Since SetPaths also writes to the kept settings, CreateTask works from a copy, so no argument refers to a string that is being assigned at the same time.

The lock time-out has two setters, one in seconds and one in milliseconds, and they change the same engine setting. Keeping both values and applying both would let the order inside CreateTask decide the outcome, which is wrong whenever the caller used them in the other order. So each setter clears the other's kept value when it succeeds. After SetLockTimeout(5) and then SetLockTimeoutMs(250), only 250 milliseconds is kept, and the next task gets 250. I considered converting seconds to milliseconds and keeping one number, but a very large number of seconds would overflow an int.

SetLockTimeoutMs returns nothing and ignores the engine's status today. It stays void, but it now checks the status to decide whether to keep the value. Without a task it still does nothing at all, so a time-out given before the first CreateTask is not remembered. In CreateTask I call the task's own SetLockTimeoutMs, because there I want the status.

CreateTask has always returned S_OKAY, and that can no longer hold in every case. A value accepted once will normally be accepted again, but the engine documents S_NOMEMORY for a cache it cannot get, so a refusal is possible. Carrying over stops at the first refusal and CreateTask returns that status, the same way SetPaths stops at its first failure. The task stays in place, so the caller can still set everything by hand. For the first task of a context nothing is kept, and the result is S_OKAY as before.

The alternative is to leave this to the callers and have each one repeat its whole setup after every CreateTask. The catalog open in engineopen.cc calls CreateTask as a plain statement and ignores its result, and it probably makes its settings right afterwards. That still works, because each later call overrides the carried value both in the task and in the kept settings. What does change is a caller that creates a second task on the same context and relies on getting engine defaults; I should check that none does.

TestUserID stays out of this, because it only asks the engine about an id and sets nothing. I also don't carry over anything about the open catalog itself, such as its mode: deciding to open again remains the caller's step. The comments on the file, on Impl and on CreateTask all describe the lifetime of settings or the constant return value, so they have to be updated along with the code.

A test should make the settings, open a catalog by its bare name, call DestroyTask and CreateTask, and open the same bare name again with no other call, then check that CatalogPath still names the same file. A second case should call SetPaths with a different folder after the second CreateTask and check that the new folder is used. A third should offer a malformed user id after a good one and check that the next CreateTask returns S_OKAY. Calling both time-out setters in each order would pin down that the later one wins.

@@ -3,12 +3,16 @@
  * values. Almost every method forwards to the task and returns the engine's status unchanged, or
  * S_DBOPEN when no task exists, either before CreateTask or after DestroyTask. The expected order
  * is CreateTask, then SetPaths, then Open, because Open builds the catalog path from the folder
- * SetPaths stored. DestroyTask closes and drops the task, and the destructor calls it. The
- * callback installed by CreateTask logs engine system errors as they happen.
+ * SetPaths stored. DestroyTask closes and drops the task, and the destructor calls it. A task
+ * created after an earlier one starts with the settings accepted before, so Open may then follow
+ * CreateTask directly. The callback installed by CreateTask logs engine system errors as they
+ * happen.
  */
 #include "engine.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catdbms/dbms.h"
 #include "trace.h"
@@ -64,9 +68,24 @@
     }
 }
 
-// The task is null until CreateTask and again after DestroyTask; both path strings survive a
-// DestroyTask.
+// The task is null until CreateTask and again after DestroyTask; both path strings and the kept
+// settings survive a DestroyTask.
 struct CDbContext::Impl {
+    // The settings the engine last accepted, for the next task; empty where none was accepted.
+    struct Settings {
+        std::optional<std::string> strDir;
+        std::string strTafPath;  // goes with strDir
+        std::optional<int> nTransport;
+        std::optional<std::string> strDatabaseName;
+        std::optional<std::string> strUserID;
+        std::optional<int> nOpenFiles;
+        std::optional<std::pair<int, int>> cachePages;  // data pages, index pages
+        // At most one of the two is filled: the time-out set last.
+        std::optional<int> nLockSeconds;
+        std::optional<int> nLockMilliseconds;
+    };
+
+    Settings kept;
     std::unique_ptr<qn::dbms::CDbTask> task;
     std::string strDir;   // the folder SetPaths named
     std::string strPath;  // the catalog file Open opened
@@ -91,11 +110,40 @@
     }
 }
 
-// Always returns S_OKAY, and each new task gets the logging callback.
+// Each new task gets the logging callback and then the kept settings, stopping at the first one
+// the engine refuses; that status is returned and the task stays. The first task of a context has
+// no kept settings, so S_OKAY is returned for it.
 int CDbContext::CreateTask() {
     m_pImpl->task = std::make_unique<qn::dbms::CDbTask>();
     m_pImpl->task->SetErrorCallback(EngineErrorCallback, nullptr);
-    return S_OKAY;
+    // A copy, because SetPaths writes to the kept settings.
+    const Impl::Settings kept = m_pImpl->kept;
+    int rc = S_OKAY;
+    if (kept.strDir) {
+        rc = SetPaths(*kept.strDir, kept.strTafPath);
+    }
+    if (rc == S_OKAY && kept.nTransport) {
+        rc = SetLockManager(*kept.nTransport);
+    }
+    if (rc == S_OKAY && kept.strDatabaseName) {
+        rc = SetDatabaseName(*kept.strDatabaseName);
+    }
+    if (rc == S_OKAY && kept.strUserID) {
+        rc = SetUserID(*kept.strUserID);
+    }
+    if (rc == S_OKAY && kept.nOpenFiles) {
+        rc = SetOpenFiles(*kept.nOpenFiles);
+    }
+    if (rc == S_OKAY && kept.cachePages) {
+        rc = SetCachePages(kept.cachePages->first, kept.cachePages->second);
+    }
+    if (rc == S_OKAY && kept.nLockSeconds) {
+        rc = SetLockTimeout(*kept.nLockSeconds);
+    }
+    if (rc == S_OKAY && kept.nLockMilliseconds) {
+        rc = m_pImpl->task->SetLockTimeoutMs(*kept.nLockMilliseconds);
+    }
+    return rc;
 }
 
 // Does nothing when no task exists, so the destructor can still call it after an explicit
@@ -131,16 +179,30 @@
     if (rc == S_OKAY) {
         rc = TASK->SetTafFile(strTafPath.c_str());
     }
+    if (rc == S_OKAY) {
+        m_pImpl->kept.strDir = m_pImpl->strDir;
+        m_pImpl->kept.strTafPath = strTafPath;
+    }
+    return rc;
+}
+
+// Keeps a setting for the next task when the engine accepted it; returns the engine's status.
+template <typename T>
+static int KeepAccepted(int rc, std::optional<T>* pKept, const T& value) {
+    if (rc == S_OKAY) {
+        *pKept = value;
+    }
     return rc;
 }
 
 int CDbContext::SetLockManager(int nTransport) {
     NEED_TASK();
-    return TASK->SetLockManager(nTransport);
+    return KeepAccepted(TASK->SetLockManager(nTransport), &m_pImpl->kept.nTransport, nTransport);
 }
 int CDbContext::SetDatabaseName(const std::string& strName) {
     NEED_TASK();
-    return TASK->SetDatabaseName(strName.c_str());
+    return KeepAccepted(TASK->SetDatabaseName(strName.c_str()), &m_pImpl->kept.strDatabaseName,
+                        strName);
 }
 int CDbContext::TestUserID(const std::string& strUserID) {
     NEED_TASK();
@@ -148,15 +210,16 @@
 }
 int CDbContext::SetUserID(const std::string& strUserID) {
     NEED_TASK();
-    return TASK->SetUserId(strUserID.c_str());
+    return KeepAccepted(TASK->SetUserId(strUserID.c_str()), &m_pImpl->kept.strUserID, strUserID);
 }
 int CDbContext::SetOpenFiles(int nFiles) {
     NEED_TASK();
-    return TASK->SetOpenFiles(nFiles);
+    return KeepAccepted(TASK->SetOpenFiles(nFiles), &m_pImpl->kept.nOpenFiles, nFiles);
 }
 int CDbContext::SetCachePages(int nPages, int nIndexPages) {
     NEED_TASK();
-    return TASK->SetCachePages(nPages, nIndexPages);
+    return KeepAccepted(TASK->SetCachePages(nPages, nIndexPages), &m_pImpl->kept.cachePages,
+                        std::make_pair(nPages, nIndexPages));
 }
 int CDbContext::Open(const std::string& strFile, const char* pszMode) {
     NEED_TASK();
@@ -173,7 +236,12 @@
 }
 int CDbContext::SetLockTimeout(int nSeconds) {
     NEED_TASK();
-    return TASK->SetLockTimeout(nSeconds);
+    int rc = TASK->SetLockTimeout(nSeconds);
+    if (rc == S_OKAY) {
+        m_pImpl->kept.nLockSeconds = nSeconds;
+        m_pImpl->kept.nLockMilliseconds.reset();
+    }
+    return rc;
 }
 // Passes nothing to the engine and returns S_OKAY whenever a task exists.
 int CDbContext::SetSharedOptions() {
@@ -478,7 +546,10 @@
 // Returns no status and does nothing when no task exists.
 void CDbContext::SetLockTimeoutMs(int nMilliseconds) {
     if (TASK) {
-        TASK->SetLockTimeoutMs(nMilliseconds);
+        if (TASK->SetLockTimeoutMs(nMilliseconds) == S_OKAY) {
+            m_pImpl->kept.nLockMilliseconds = nMilliseconds;
+            m_pImpl->kept.nLockSeconds.reset();
+        }
     }
 }
 
